When the standalone moves a newly opened output device to a small buffer, it assumes that the device accepts the size. Some drivers offer a size and then refuse to open with it, which can leave the player without sound. If the device refuses, the standalone should settle on the next larger offered size that works, or go back to the size it was running with. Likewise, when it follows the system's default output and that device refuses the buffer size carried over, it should try the device's own default size. Devices that accept the first size should behave as today.

The device care changes the audio setup in two places, and both discard what `setAudioDeviceSetup` returns. That function returns an error text when the device could not be opened with the requested setup and an empty string when it could. In the buffer step the code sets `setup.bufferSize = best`, calls the manager and reads the setup back, so a refusal looks the same as a success. When following the default output, the call is the last statement of the function and its result is dropped too.

A refusal matters because the manager has to stop the running device before it reopens it. If the reopening fails, there is probably no open device left, so the player hears nothing. The buffer step will not repair this later: `handledOutput` already holds the device's name by then, and the step is skipped for a device with that name. With no current device, the step is skipped anyway.

Take a device that runs at 512 and offers 128, 256 and 1024, but whose driver refuses 128. Today `chosenBufferSize` gives 128, the manager is asked for 128 once, the error is dropped and the step ends there. With the new behaviour, 128 is refused, 256 is tried next, and the step stops at 256 if that opens. If 256 is refused as well, 512 is requested again, because that size was working a moment earlier. 1024 is never tried, since it is larger than the size the device already had.

`chosenBufferSize` can stay as it is and still drive the fallback. It returns the smallest size above 127 that is below the current one, or the current one if there is none. If I remove a refused size from my copy of the list and ask again, it gives the next larger candidate. The loop ends when it returns the current size, and it must end, because each refusal shrinks the list. A separate sorted list of candidates would also work, but it would state the 127 limit a second time, and the two rules could drift apart. Only the comment in `chosenBufferSize` needs a sentence about this use.

The retry must not touch the device pointer after the first attempt, because a failed reopening may destroy the object behind it. I therefore read the current size and the offered sizes before any change and pass them by value to a helper, `moveToSmallBuffer`. The helper also keeps its own setup from before the first attempt, so the output name and the sample rate stay the same in every attempt and only the buffer size varies.

Going back to the old size should happen only after a refusal. If the device offers nothing smaller, as with a current size of 128, the loop body never runs and the device is still playing. Today no call to the manager is made in that case, and the `refused` flag keeps it that way. When the first size is accepted, there is one call with the same arguments as before, so well-behaved devices see no difference.

The default-output step has a related weakness. It changes the device name and resets the sample rate to zero, but it keeps the buffer size from the previous device. A size of 128 that suited the old output may be refused by the new one. On an error I ask once more with `bufferSize` set to zero, which JUCE documents as the device's default size. I do not go through the offered sizes here, because the new device's list is not at hand before it opens. The buffer step looks at the new device by name on a later round and can move it to a smaller buffer then.

I considered returning to the previous output when the default device refuses both attempts. The next round would then find an output that differs from the default and try again, which would interrupt working sound again and again. Avoiding that needs a memory of refused devices, and `handledOutput` is the only state passed in. I leave that out, and two refusals end the step as one does today.

Every attempt must still pass false as the second argument, or a fallback would count as the player's own choice and the program would stop following the default output. A small `applySetup` helper holds that argument in one place and turns the error text into a bool. The main function then reads the setup once, after the buffer step, so the comparison with the default name uses what the manager really holds.

A test should use a device type whose `open` fails for chosen sizes. It should check that refusing 128 ends at 256, that refusing both ends at 512, and that a second round leaves the result alone. Another case should switch the default to a device that refuses the carried-over size and expect its default size. In each case `userPickedOutput` should remain false.

@@ -13,7 +13,8 @@
 int chosenBufferSize(int currentSize, const juce::Array<int>& available)
 {
     // Example: current 512 with {64, 128, 256, 1024} gives 128; sizes of 127 or less are never
-    // picked.
+    // picked. When a device refuses the size given here, the device care takes that size off the
+    // list and asks again, which gives the next larger one.
     int best = currentSize;
     for (const int size : available)
         if (size > 127 && size < best)
@@ -29,6 +30,39 @@
     const auto chosen = manager.createStateXml();
     return chosen != nullptr && chosen->getStringAttribute("audioOutputDeviceName").isNotEmpty();
 }
+
+namespace {
+
+// Hands the manager a setup of the device care's own; passing false keeps it from being stored as
+// the player's choice. True when the device opened with it: the manager returns an error text
+// otherwise.
+bool applySetup(juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    return manager.setAudioDeviceSetup(setup, false).isEmpty();
+}
+
+// Moves the open device to the smallest buffer it accepts. A refusal can leave the device closed,
+// so the next larger size is tried, and after the last one the size it was running with.
+void moveToSmallBuffer(juce::AudioDeviceManager& manager, int current, juce::Array<int> sizes)
+{
+    auto setup = manager.getAudioDeviceSetup();
+    bool refused = false;
+    // Example: current 512 with {128, 256, 1024} tries 128, then 256, and then goes back to 512.
+    for (int size = chosenBufferSize(current, sizes); size != current; size = chosenBufferSize(current, sizes)) {
+        setup.bufferSize = size;
+        if (applySetup(manager, setup))
+            return;
+        refused = true;
+        sizes.removeAllInstancesOf(size);
+    }
+    // Without a refusal the device is still running and is left alone.
+    if (refused) {
+        setup.bufferSize = current;
+        applySetup(manager, setup);
+    }
+}
+
+} // namespace
 
 void careForAudioDevice(juce::AudioDeviceManager& manager, juce::String& handledOutput)
 {
@@ -49,22 +83,17 @@
     // Without a valid default output there is nothing to follow.
     if (! juce::isPositiveAndBelow(defaultIndex, names.size()))
         return;
-    auto setup = manager.getAudioDeviceSetup();
 
     // The buffer step runs once per device name, so a device the player later sets to a larger
     // buffer is not pushed back on every tick.
     if (auto* device = manager.getCurrentAudioDevice(); device != nullptr && device->getName() != handledOutput) {
         handledOutput = device->getName();
-        const int current = device->getCurrentBufferSizeSamples();
-        const int best = chosenBufferSize(current, device->getAvailableBufferSizes());
-        if (best != current) {
-            setup.bufferSize = best;
-            // Passing false keeps this change from being stored as the player's choice, and the
-            // setup is read back because the manager may adjust it.
-            manager.setAudioDeviceSetup(setup, false);
-            setup = manager.getAudioDeviceSetup();
-        }
+        // The device may be gone after a refused size, so it is not used past this call.
+        moveToSmallBuffer(manager, device->getCurrentBufferSizeSamples(), device->getAvailableBufferSizes());
     }
+
+    // Read after the buffer step, because that step changes the setup and the manager may adjust it.
+    auto setup = manager.getAudioDeviceSetup();
 
     if (userPickedOutput(manager) || setup.outputDeviceName == names[defaultIndex])
         return;
@@ -75,7 +104,12 @@
     setup.inputChannels.clear();
     setup.useDefaultInputChannels = false;
     setup.useDefaultOutputChannels = true;
-    manager.setAudioDeviceSetup(setup, false);
+    // The buffer size still comes from the previous device. If the new one refuses it, a size of
+    // zero asks for the new device's own default.
+    if (! applySetup(manager, setup)) {
+        setup.bufferSize = 0;
+        applySetup(manager, setup);
+    }
 }
 
 bool shouldSaveScale(int tick, float scale, float savedScale, bool mouseButtonDown)
